Several of the gun and ship tests can pass while the behaviour they describe is broken. A shot fired before the battle goes unnoticed. The test of stray guns does not show that the battle ran. Two guns may fire one pass apart after their first pair of shots. The spacing after guns are killed also passes if the remaining guns fall silent. One connectivity case lists an expected result that is never compared, and two cases do not check the battle's outcome. Please make these tests, and the lost-gun and no-director ones, fail when what they describe does not happen.

These tests share one fault: some of their checks hold even when the thing under test does not happen. A check that passes on silence, or on a state that was already there at the start, protects nothing. I want each of these tests to fail in that situation. The program itself needs no change, because every new expectation follows from what the components already promise.

The first case is the shots helper. It runs 3 build passes and 60 battleIntro passes, then connects a handler to each gun's m_fireEvent, and then asks that out is empty. Nothing runs between connecting and asking, so the map is always empty at that point. A gun that fires during the intro would raise its event with no handler from the helper connected, and the test would see only the later shots.

The remedy is to connect first and run both phases afterwards, so that the emptiness check covers those 63 passes. The fire event exists as soon as the level is loaded, because other tests connect to it straight after load. The opening comment of the file describes the old order, so it has to be put right as well. Callers of shots get the same map as before as long as no gun fires early.

The test of guns without a ship expects zero shots from the strays a and b. It would also get zero if the battle had never started, since no shot from the ship's own gun g is looked for. Counting the shots of g in the same level gives the test a control. The gun g has rate 2 and the battle runs for 60 passes, which is one second, so at least one shot has to fall there. I ask for more than zero and not for an exact number, because the number of shots is not what this test is about.

With two guns, the present code bounds the gap between the first shots of a and b, and then only asks that no two shots share a clock value. Suppose a fires at 1.500 and b at 1.517 later in the battle. The values differ, so EXPECT_NE is satisfied, although the guns are a single pass apart. With all shots merged and sorted, that gap is about 0.017 s against a lower bound of 0.199 s, and the test fails.

I bound the merged gaps from below only. The two guns each wait their own 0.5 s interval, so the time from one gun's shot to the other's is not a constant that I could bound tightly from above. The separate-clock check becomes redundant, because a gap of at least 0.199 s rules out equal values. I also ask for three shots from each gun instead of one. Otherwise the merged list could hold a single pair, and the new loop would say nothing beyond the first gap. In 120 passes, guns firing about every 0.52 s reach three shots easily.

The lost-gun test checks that the joint's motor is off and that g is disabled after the disconnect, but it never looks at either beforehand. If the enableMotor element in the test's XML stopped being read, m_enableMotor would be false from the start and the check would still pass. Reading both states before the disconnect turns the check into one of a change. I also check that h is still enabled after g is cut loose, which is what the comment about h still working claims, and that h is disabled once it is cut loose itself.

The spacing test after two guns are killed has the clearest hole. As the name suggests, minAfter is a running minimum, and it starts at 1 s. If the four remaining guns fell silent at the kill, no gap would be measured, minAfter would stay at 1, and 1 is at least 0.199, so the test would pass. With an upper bound of 0.2 s plus two passes and the usual tolerance, about 0.234 s, the value 1 fails. A minimum near 0.217 still passes both bounds.

I considered bounding every single gap after the kill from above, as expectGaps does for one gun. That would also fix how four ready guns take turns over the rest of the battle, which this test does not set out to pin. Bounding the smallest gap is enough to prove that shots continue and that the spacing is the one for four guns. The two-pass allowance is the same one the two-gun test uses for its first pair.

Without a director, the test only reads m_gunsStarted. That flag says nothing about whether the gun fired, and it would also be false if the gun had never joined the manager at all. I connect to the gun's fire event through a watcher object, expect no shot over the 30 passes, and expect the gun to be in m_guns. CoGun joins its ship's manager when it starts, whatever the director does, so a list of one is right here.

The connectivity table contradicts its own test. The case in which the only gun left dies lists an empty set of loose pieces, while the body compares against a hard-coded a, b, l and v and never reads the table entry. Someone who corrects the table would change nothing. The battle's state is checked for that case and for the cut through a, but not for the two cases in which l dies. If the death of l in the case where nothing is cut off wrongly ended the battle, nothing would fail.

I put the whole outcome into the table: the loose pieces, the guns still working, and whether the battle is over. The body then makes the same three comparisons for each case. For the cut through a, the values are b and g2 loose, g1 working and the battle running, which covers the separate checks made for that case today. For the case where nothing is cut off, they are an empty loose list, g1 and g2 working, and the battle running. Selecting checks by comparing the case's name is then no longer needed.

The case without a victory piece needs some thought, because its battle result is a new expectation. All living pieces come loose there, including both guns. The level logic lets a team lose when no other gun of the team is on an attached piece, and that becomes true when the second gun is cut loose. The lost-gun test already shows the same sequence of two disconnects ending the battle, so true is the right value, and no gun is left working.

Destroyed pieces still need care when the results are collected. A destroyed piece, or one that findChild no longer returns, must count neither as loose nor as a working gun, so the loop skips it before it reads m_attached or m_disabled. Pieces such as a or v have no gun component, so the result of gunOf is tested for null before use. That matches how the shots helper picks out the guns among a ship's children.

@@ -1,8 +1,9 @@
 /*
  * Tests the gun component and its ship's gun manager on levels built from the gunTest and shipTest
- * XML helpers. The shots helper loads one armed ship and runs the build and battleIntro phases. It
- * then hooks each gun's fire event and records the clock of every shot over a set number of battle
- * passes, with an optional callback before each pass. expectGaps bounds the spacing between
+ * XML helpers. The shots helper loads one armed ship and hooks each gun's fire event before it runs
+ * the build and battleIntro phases, which must bring no shot. It then records the clock of every
+ * shot over a set number of battle passes, with an optional callback before each pass. expectGaps
+ * bounds the spacing between
  * recorded shots. Other tests cover fault reports, the manager's choice of target, the effects of
  * ice and of lost guns, and which pieces the welds keep attached.
  */
@@ -38,10 +39,7 @@
     ShipLevel level;
     // The watcher object owns the fire-event connections made below.
     level.load("<gos><go name=\"watcher\"/>" + armedShip("ship", 0, 500, 300, guns) + "</gos>");
-    DirectorPhases::setPhase(level.env.get(), "build");
-    level.run(3);
-    DirectorPhases::setPhase(level.env.get(), "battleIntro");
-    level.run(60);
+    // Hooked before the first phase, so that a shot ahead of the battle is recorded too.
     std::map<std::string, std::vector<float>> out;
     // Only direct children with a gun component are hooked, and their shots are keyed by the
     // child's templName.
@@ -50,7 +48,12 @@
             gun->m_fireEvent->connect(level.go("watcher"), [&out, &level, name = child->templName()] {
                 out[name].push_back(level.env->m_time);
             });
-    EXPECT_TRUE(out.empty());
+    DirectorPhases::setPhase(level.env.get(), "build");
+    level.run(3);
+    DirectorPhases::setPhase(level.env.get(), "battleIntro");
+    level.run(60);
+    // No gun fires while the ship is built or during the intro.
+    EXPECT_TRUE(out.empty()) << "a shot before the battle";
     DirectorPhases::setPhase(level.env.get(), "battle");
     for (int i = 0; i < passes; ++i) {
         // Called before the pass, so a pause, resume or kill at pass n takes effect within that
@@ -162,12 +165,16 @@
     // Each stray once.
     EXPECT_EQ(errors.count(), 2u);
     int shotsOfStrays = 0;
+    int shotsOfShipGun = 0;
     for (const char* name : {"a", "b"})
         gunOf(level.go(name))->m_fireEvent->connect(level.go("watcher"), [&] { ++shotsOfStrays; });
+    // The ship's own gun is the control: it shows that the battle runs and that guns fire in it.
+    gunOf(level.part("g"))->m_fireEvent->connect(level.go("watcher"), [&] { ++shotsOfShipGun; });
     DirectorPhases::setPhase(level.env.get(), "battleIntro");
     DirectorPhases::setPhase(level.env.get(), "battle");
     level.run(60);
     EXPECT_EQ(shotsOfStrays, 0);
+    EXPECT_GT(shotsOfShipGun, 0);
     // Only g, the gun inside the ship, joins the manager's list.
     EXPECT_EQ(level.go("ship")->getComponentOrWarn<CoGunManager>()->m_guns.size(), 1u);
 }
@@ -175,16 +182,19 @@
 TEST(CoGun, TwoGunsReadyTogetherFireInTurnAndAResumedGunWaitsAFullInterval)
 {
     auto times = shots(gunPiece("a", 0, 0, 2) + gunPiece("b", 40, 0, 2), 120);
-    ASSERT_FALSE(times["a"].empty());
-    ASSERT_FALSE(times["b"].empty());
-    // Both guns are ready when the battle starts. b fires 0.2 s to 0.2 s plus two passes after a,
-    // and no two shots share a clock value.
+    // Several shots of each gun, so that the spacing is seen beyond the first pair.
+    ASSERT_GE(times["a"].size(), 3u);
+    ASSERT_GE(times["b"].size(), 3u);
+    // Both guns are ready when the battle starts. b fires 0.2 s to 0.2 s plus two passes after a.
     float gap = times["b"][0] - times["a"][0];
     EXPECT_GE(gap, 0.2f - 1e-3f);
     EXPECT_LE(gap, 0.2f + 2 * kPass + 1e-3f);
-    for (float ta : times["a"])
-        for (float tb : times["b"])
-            EXPECT_NE(ta, tb);
+    // The ship's spacing holds between any two shots that follow each other, whichever gun fires.
+    std::vector<float> both(times["a"]);
+    both.insert(both.end(), times["b"].begin(), times["b"].end());
+    std::sort(both.begin(), both.end());
+    for (size_t i = 1; i < both.size(); ++i)
+        EXPECT_GE(both[i] - both[i - 1], 0.2f - 1e-3f) << "shot " << i;
 
     // Paused right after its first shot and resumed a second later: a whole interval passes first.
     float resumedAt = 0;
@@ -270,18 +280,26 @@
     LogRecorder log("WTFWTF");
     SoundSpy sounds({"killingBlow", "pieceBreak"});
 
+    // Before the loss both guns work and the motor is on, so the checks below see a change.
+    CoGun* g = gunOf(level.part("g"));
+    auto* barrelJoint = level.part("g")->findChild("joint")->getComponentOrWarn<CoRevoluteJoint>();
+    StrongPtr<GameObject> h(level.part("h"));
+    EXPECT_FALSE(g->m_disabled);
+    EXPECT_FALSE(gunOf(h.get())->m_disabled);
+    EXPECT_TRUE(barrelJoint->m_enableMotor);
+
     // g cut loose: disabled, reported, its motor off; h still works, so nothing is decided.
     level.piece("g")->disconnect();
-    CoGun* g = gunOf(level.part("g"));
     EXPECT_TRUE(g->m_disabled);
+    EXPECT_FALSE(gunOf(h.get())->m_disabled);
     EXPECT_FALSE(logic->m_battleOver);
     // Once cut loose, the gun's joint motor is switched off.
-    EXPECT_FALSE(level.part("g")->findChild("joint")->getComponentOrWarn<CoRevoluteJoint>()->m_enableMotor);
+    EXPECT_FALSE(barrelJoint->m_enableMotor);
     EXPECT_TRUE(log.texts().empty());
 
     // h, without a joint, disconnected and then destroyed: logged twice; the first decides.
-    StrongPtr<GameObject> h(level.part("h"));
     level.piece("h")->disconnect();
+    EXPECT_TRUE(gunOf(h.get())->m_disabled);
     // Its disconnect ends the battle against team 1 at once.
     EXPECT_TRUE(logic->m_battleOver);
     EXPECT_EQ(logic->m_loserTeam, 1);
@@ -411,15 +429,24 @@
     EXPECT_GE(minBefore, 1.0f / 6 - 1e-3f);
     EXPECT_LT(minBefore, 0.2f - 1e-3f);
     EXPECT_GE(minAfter, 0.2f - 1e-3f);
+    // Silent guns would leave minAfter at its 1 s start and pass the bound above; the four left
+    // must go on firing at their spacing, at most two passes late.
+    EXPECT_LE(minAfter, 0.2f + 2 * kPass + 1e-3f);
 }
 
 TEST(CoGunManager, WithoutADirectorTheGunsNeverStart)
 {
     ShipLevel level;
-    level.load("<gos>" + armedShip("ship", 0, 300, 300, gunPiece("g", 0, 0, 2)) + "</gos>");
+    level.load("<gos><go name=\"watcher\"/>" + armedShip("ship", 0, 300, 300, gunPiece("g", 0, 0, 2)) + "</gos>");
+    auto* manager = level.go("ship")->getComponentOrWarn<CoGunManager>();
+    int fired = 0;
+    gunOf(level.part("g"))->m_fireEvent->connect(level.go("watcher"), [&] { ++fired; });
     // No phase is ever set, so 30 passes leave the guns unstarted.
     level.run(30);
-    EXPECT_FALSE(level.go("ship")->getComponentOrWarn<CoGunManager>()->m_gunsStarted);
+    // The gun is on the manager's list, so it is the missing start that keeps it silent.
+    EXPECT_EQ(manager->m_guns.size(), 1u);
+    EXPECT_FALSE(manager->m_gunsStarted);
+    EXPECT_EQ(fired, 0);
 }
 
 TEST(CoShip, ConnectivityKeepsWhatTheWeldsJoinToTheVictoryPieceAndAGun)
@@ -429,13 +456,16 @@
         const char* dies;
         bool victory;
         std::vector<std::string> loose;
+        std::vector<std::string> working;
+        bool battleOver;
     };
-    // V-G1 and V-A-B-G2, with a lone piece L welded to V.
+    // V-G1 and V-A-B-G2, with a lone piece L welded to V. Of the pieces still living, loose names
+    // those cut loose and working the guns that are not disabled.
     const Case cases[] = {
-        {"A cut", "a", true, {"b", "g2"}},
-        {"the only gun left dies", nullptr, true, {}},
-        {"no victory piece", "l", false, {"a", "b", "g1", "g2", "v"}},
-        {"nothing cut off", "l", true, {}},
+        {"A cut", "a", true, {"b", "g2"}, {"g1"}, false},
+        {"the only gun left dies", nullptr, true, {"a", "b", "l", "v"}, {}, true},
+        {"no victory piece", "l", false, {"a", "b", "g1", "g2", "v"}, {}, true},
+        {"nothing cut off", "l", true, {}, {"g1", "g2"}, false},
     };
     for (const Case& c : cases) {
         ShipLevel level;
@@ -462,27 +492,23 @@
         }
         level.run(1);
         std::vector<std::string> loose;
+        std::vector<std::string> working;
         for (const char* name : {"a", "b", "g1", "g2", "l", "v"}) {
             GameObject* go = level.part(name);
-            // Null and destroyed pieces are skipped, so only living, detached pieces count as
-            // loose.
-            if (go && !go->isDestroyed() && !level.piece(name)->m_attached)
+            // Null and destroyed pieces are skipped: they count neither as loose nor as working.
+            if (!go || go->isDestroyed())
+                continue;
+            if (!level.piece(name)->m_attached)
                 loose.push_back(name);
+            CoGun* gun = gunOf(go);
+            if (gun && !gun->m_disabled)
+                working.push_back(name);
         }
-        if (!c.dies) {
-            // With no gun left, even v, l and a lose their attachment, and the battle is over.
-            EXPECT_EQ(loose, (std::vector<std::string>{"a", "b", "l", "v"})) << c.name;
-            EXPECT_TRUE(logic->m_battleOver) << c.name;
-        } else {
-            // Cutting a leaves b and g2 with no path to v. Without a victory piece, everything but
-            // the destroyed l comes loose.
-            EXPECT_EQ(loose, c.loose) << c.name;
-        }
-        if (std::string(c.name) == "A cut") {
-            // g2, cut off, is disabled while g1 keeps working, so the battle goes on.
-            EXPECT_TRUE(gunOf(level.part("g2"))->m_disabled);
-            EXPECT_FALSE(gunOf(level.part("g1"))->m_disabled);
-            EXPECT_FALSE(logic->m_battleOver);
-        }
-    }
-}
+        // Cutting a leaves b and g2 with no path to v. With no gun left, even v, l and a lose their
+        // attachment. Without a victory piece, everything but the destroyed l comes loose.
+        EXPECT_EQ(loose, c.loose) << c.name;
+        // A gun cut off is disabled; the battle goes on while another one keeps working.
+        EXPECT_EQ(working, c.working) << c.name;
+        EXPECT_EQ(logic->m_battleOver, c.battleOver) << c.name;
+    }
+}
